In the zoom scene, a double click expands or shrinks one snapshot at a time. Comparing a long column of saved states takes a double click per snapshot, and so does tidying the column up again. A user should be able to change the whole column in one action. With Ctrl held, a double click should bring all snapshots to the height the clicked one changes to. With Shift held, the clicked snapshot should end up expanded and the others shrunk. Ctrl wins if both are held. A plain double click must work as before, and a snapshot's tooltip should explain the three gestures.

Today expandSignal does one thing to heights: it calls SetMinimised on the graph it receives, with the opposite of that graph's IsMinimised. It then restacks m_Snapshots below the live graph. The restacking loop already copes with any mix of heights, because it asks each snapshot for its boundingRect. The one-at-a-time limit therefore comes only from that single toggle, and the positioning needs no new logic.

The cost grows with the column. Someone who has saved six states and wants to read them side by side double clicks six times, and six more times to get the compact column back. Reading one state after another is also awkward, because each snapshot stays expanded until it is double clicked again. These are two different wishes: give the whole column one height, and show one snapshot by itself.

I want both to start from the double click, since that is the gesture users already know for snapshot height. Ctrl and Shift are the natural variants. expandSignal carries only the graph, and changing its signature would reach into the graph item and the scene's declaration. QGuiApplication::keyboardModifiers gives the modifier state of the event being handled, so the slot can read it without any new parameter. The other route would be separate slots with menu entries or buttons, which needs work in the widget for something that is a small variation of one gesture.

The decision splits into two small file-local helpers. ChangeForModifiers turns the modifiers into a HeightChange value, and ChangeHeights applies that value to the clicked graph and, where asked, to the other snapshots. Keeping them apart means the keyboard is read in one place, and the rule for heights can be followed without thinking about keys. An unnamed namespace is enough, because nothing outside this file needs either of them.

For Ctrl, the clicked snapshot toggles as usual and the others take its new state. I prefer this to toggling each snapshot on its own, because that would turn a mixed column into the opposite mix. The new state has to be computed once, before any graph changes, so that all the others are set from the same value.

For Shift, the clicked snapshot ends up expanded whatever it was before, and the others end up minimised. If it also toggled there, a Shift double click on an expanded snapshot would leave nothing open, which contradicts the idea of showing that one. The consequence is that a Shift double click on the only expanded snapshot changes nothing, whereas today it shrinks it. A plain or Ctrl double click still shrinks it.

Take a live graph 200 high and three minimised snapshots, 30 high each, at 200, 230 and 260. Under the present code, a Ctrl double click on the second one is the same as a plain one: only the second grows to 200, and the positions become 200, 230 and 430. With the new behaviour all three grow to 200 and stand at 200, 400 and 600. A second Ctrl double click on any of them brings back 30 high strips at 200, 230 and 260.

For Shift, suppose the first and third of those snapshots are expanded, so they stand at 200, 400 and 430. A Shift double click on the second one today expands it as well, which leaves three tall graphs at 200, 400 and 600. Afterwards the first is 30 high at 200, the second is 200 high at 230, and the third is 30 high at 430. The restacking loop produces these numbers without any change to its arithmetic; only its comment needs a wording that allows for several new heights at once.

SetMinimised probably lays the plot out again and asks for a new picture, so calling it on a graph that already has the right height would be wasted work. A small check against IsMinimised avoids that, which matters most for Shift, where most of a long column is usually minimised already. The plain path is unaffected by the check, because there the new state is always the opposite of the current one, so SetMinimised is called exactly once, as today.

expandSignal is a public slot, so it can be called with a graph that is not in m_Snapshots, for instance the live graph. Such a graph has no claim on the column, so the modifiers count only when m_Snapshots contains the graph; otherwise it toggles alone, as now. The null checks at the start of the slot stay in front of all this. When both keys are held, Ctrl is tested first and wins, which gives a fixed result for a combination that has no obvious meaning. One effect is new: a plain double click never moves the clicked snapshot, because only those below it shift, but with a modifier the ones above can change height too and the clicked one may move away from the pointer. I accept that, since the column has to stay gapless.

Modifier gestures are hard to discover, so addGraph gives each snapshot a tooltip that lists the three variants. The text is the same for either height, so it does not have to be updated when a snapshot expands. It goes through tr, which is available because ZoomScene is a QObject with its own meta-object. I still have to check that the graph item sets no tooltip of its own that this would overwrite, and that its double click handler emits the signal whichever modifiers are held; I expect both to be fine.

A test should take three snapshots and send double clicks with Qt::ControlModifier and Qt::ShiftModifier through a view, then check IsMinimised and y for each snapshot against the numbers above. It should include a mixed column for Ctrl, a Shift double click on the sole expanded snapshot, and both keys together. A plain double click belongs there too, to pin down that the other snapshots keep their heights. Code that calls expandSignal directly with no key held gets the same single toggle it gets today.

@@ -2,12 +2,60 @@
  * Keeps a live graph at the top of a scene and a column of snapshots below it. Column, cache mode
  * and data changes go to each graph found among the scene's items; column and cache mode are also
  * stored, so that later graphs start with them. addGraph copies the live graph's handles into a
- * new snapshot, and expandSignal toggles a snapshot's height and restacks the column.
+ * new snapshot, and expandSignal toggles a snapshot's height and restacks the column. With Ctrl
+ * held the other snapshots take the same height, with Shift held the clicked one is expanded and
+ * the others are shrunk.
  */
 #include "zoomscene.h"
 
 #include "TemporalLens/ZoomScene/zoomscenegraphitem.h"
 #include "TemporalLens/ZoomScene/zoomscenehandle.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// What a double click on a snapshot does to the heights of the column.
+enum class HeightChange
+{
+    ClickedOnly, // the clicked one toggles, the others stay
+    AllAlike,    // the clicked one toggles, the others take its new height
+    ClickedAlone // the clicked one is expanded, the others are shrunk
+};
+
+// Ctrl wins when both keys are held.
+HeightChange ChangeForModifiers(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier)
+        return HeightChange::AllAlike;
+    if (modifiers & Qt::ShiftModifier)
+        return HeightChange::ClickedAlone;
+    return HeightChange::ClickedOnly;
+}
+
+// Leaves a graph that already has the height untouched.
+void EnsureMinimised(ZoomSceneGraphItem* graph, bool minimised)
+{
+    if (graph->IsMinimised() != minimised)
+        graph->SetMinimised(minimised);
+}
+
+// Sets the heights only; the caller restacks the column.
+void ChangeHeights(const QList<ZoomSceneGraphItem*>& snapshots, ZoomSceneGraphItem* clicked, HeightChange change)
+{
+    const bool alone = change == HeightChange::ClickedAlone;
+    // Worked out before any graph changes, since the others may be set from it.
+    const bool minimised = !alone && !clicked->IsMinimised();
+    EnsureMinimised(clicked, minimised);
+    if (change == HeightChange::ClickedOnly)
+        return;
+    for (ZoomSceneGraphItem* snapshot : snapshots) {
+        if (snapshot != clicked)
+            EnsureMinimised(snapshot, alone || minimised);
+    }
+}
+
+} // namespace
 
 ZoomScene::ZoomScene(StudyLabelCollection* labels)
     : QGraphicsScene(nullptr)
@@ -75,6 +123,10 @@
     if (m_DataAttribute != 0)
         graph->ShowAttribute(m_DataAttribute);
     connect(graph, &ZoomSceneGraphItem::expandSignal, this, &ZoomScene::expandSignal);
+    // The same text for either height, so it never has to follow a double click.
+    graph->setToolTip(tr("Double click: expand or shrink this snapshot\n"
+                         "Ctrl + double click: expand or shrink all snapshots\n"
+                         "Shift + double click: expand this snapshot and shrink the others"));
     graph->SetMinimised(true);
     graph->SetCacheEnabled(m_CacheEnabled);
     double y = m_Graph->boundingRect().height();
@@ -109,10 +161,14 @@
 {
     if (!graph || !m_Graph)
         return;
-    graph->SetMinimised(!graph->IsMinimised());
+    // Only a snapshot of the column can change the others; any other graph toggles alone.
+    HeightChange change = HeightChange::ClickedOnly;
+    if (m_Snapshots.contains(graph))
+        change = ChangeForModifiers(QGuiApplication::keyboardModifiers());
+    ChangeHeights(m_Snapshots, graph, change);
     int y = int(m_Graph->boundingRect().height());
-    // Restacked from the top, since one new height shifts all below it: expanding the first of two
-    // snapshots at 200 and 230 moves the second to 400.
+    // Restacked from the top, since each new height shifts all below it: expanding the first of two
+    // snapshots at 200 and 230 moves the second to 400, whether or not the second expands too.
     for (ZoomSceneGraphItem* snapshot : m_Snapshots) {
         snapshot->setPos(0, y);
         y = int(y + snapshot->boundingRect().height());
